When a stop descriptor is set, JournalPrinter::emit has two separate write loops, one for files and the null device and one for output that can block. Both repeat the same handling of interrupted, failed and partial writes. Have that handling in one place, with the output and the response to a stop unchanged.

With `m_stopFd` set, `emit` picks one of two loops by the value of `*m_writesMayWait`. The first passes everything left in `bytes` to `::write`, while the second polls and then writes at most 4096 bytes. Around those differences, both retry on `EINTR`, return when `n <= 0`, and call `remove_prefix` for a partial write. Anyone who changes the error handling has to change it twice, and the first loop's condition has to be read closely to see that the loops never both do work.

The loops really differ in two ways: whether to poll first, and how much to offer per write. I keep the polling loop and make those two depend on `mayWait` and a size limit, `most`. The simpler-looking alternative is to poll in every case, but then a pending stop would cut off a file's output before a write, which the file loop does not do today. So the poll is skipped for files. The `revents` fields are initialised to 0, so the `POLLIN` check after it is false in that case.

Two details of the error handling need care. The file loop calls `stopped()` after `EINTR`, and a file never reaches the poll, so the shared branch has to keep that call. For output that may wait, the call only notices a stop that the next poll would have reported anyway. `EAGAIN` is retried only in the polling loop, so I tie it to `mayWait`; otherwise a file returning it would spin without waiting. The comment on the final return speaks only of a missing reader, so it should also cover a file that cannot be written.

Take 10000 bytes with no stop and full writes. A file gets one write of 10000 bytes, and a pipe gets writes of 4096, 4096 and 1808 bytes, each after a poll; both hold under the present loops and under the single one. A test should pin down that a regular file receives the whole text with a stop descriptor set, and that a full pipe nobody reads still lets `emit` return once the stop descriptor becomes readable.

@@ -111,21 +111,13 @@
         if (!m_writesMayWait) {
             m_writesMayWait = WritesMayWait(fd);
         }
-        while (!bytes.empty() && !m_stopped && !*m_writesMayWait) {
-            // A file or the null device takes it all at once, whoever reads it or not.
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) {
-                stopped();
-                continue;
-            }
-            if (n <= 0) {
-                return;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const bool mayWait = *m_writesMayWait;
+        // A file or the null device takes it all at once, whoever reads it or not.
+        const std::size_t most = mayWait ? 4096 : bytes.size();
         while (!bytes.empty() && !m_stopped) {
+            // Where no write waits there is no poll either, and the revents stay 0.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (mayWait && ::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -135,12 +127,13 @@
                 m_stopped = true;
                 return;
             }
-            const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+            if (n < 0 && (errno == EINTR || (mayWait && errno == EAGAIN))) {
+                stopped();
                 continue;
             }
             if (n <= 0) {
-                return; // the reader is gone; nothing more can be said
+                return; // the reader is gone or the file takes no more; nothing more can be said
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
